A number field with spin arrows moves by a single number per key press, so covering a distance in a wide range takes many presses of Up or Down, or retyping the value. Page Up and Page Down in the field should move the number by ten, kept within the field's range. Up, Down and the arrow buttons should keep moving by one.

CUpDown::eventFilter watches key presses in m_buddy and reacts to exactly two keys, Qt::Key_Up and Qt::Key_Down. Each of them calls Step once and is consumed. Any other key falls through to QWidget::eventFilter and so on to the field, and Page Up and Page Down have no use in a single-line edit. The range of a CSelectedEdit is 0 to 65535 unless it is set otherwise, so single steps are slow for anything but small corrections. Page keys that move by ten are what users know from ordinary spin boxes.

I want to build the larger move out of Step and not write the new number into the field myself. Spin already moves by one, keeps the number in the range and selects the text afterwards, so repeating it gives the same limits and the same selection as the arrows. Setting the text directly would duplicate those rules here. A step-size parameter on Step or Spin would be neater, but it changes declarations that other files use, which is too much for one pair of keys. The cost of repeating is that the field's text can change up to ten times per press, so a listener on text changes sees the numbers in between. That is acceptable for such a small count.

Text that is not a number needs care. Spin then gives the minimum when going up and the maximum when going down. Ten blind repetitions on an empty field with the range 0 to 65535 would put in 0 and then go on to 9, which is a strange place to land. So a page key spins ten times only when the field holds a number between Minimum() and Maximum(). In any other case it spins once, which puts an empty field at the end of the range that Up or Down would choose. A typed number outside the range also gets a single spin, and that probably brings it to a limit.

With the range 0 to 65535 and the text 120, Page Up leaves 120 today, and afterwards it gives 130. With 65530, Page Up gives 65535, because the spins after the fifth stay at the maximum. Up on 120 still gives 121, since that key keeps a single step.

The page keys become consumed in the field, just as Up and Down are, so a parent widget no longer receives them from there. Modifiers are not examined, which matches the present treatment of the arrow keys. If a form binds a page key as an accelerator on the same field, the order of the event filters decides who gets it, and that still has to be checked. A test should pin down a move by ten in both directions, the stop at each limit, an empty field going to 0 on Page Up and to the maximum on Page Down, and Up and Down still moving by one.

@@ -269,6 +269,23 @@
 
 // --- CUpDown
 
+namespace {
+
+// How far Page Up and Page Down move the number.
+constexpr int PAGE_STEPS = 10;
+
+// The number of spins for a page key. Only a number within the range is moved by the whole page.
+// Any other text takes one spin, which brings it into the range: an empty field goes to the
+// minimum on Page Up, and not to nine above it.
+int PageSteps(const CSelectedEdit* edit) {
+    bool isNumber = false;
+    const int value = edit->text().toInt(&isNumber);
+    const bool inRange = isNumber && value >= edit->Minimum() && value <= edit->Maximum();
+    return inRange ? PAGE_STEPS : 1;
+}
+
+} // namespace
+
 CUpDown::CUpDown(CSelectedEdit* buddy, QWidget* parent) : QWidget(parent), m_buddy(buddy) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -295,10 +312,15 @@
 bool CUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Up and Down in the field act like the arrows and are consumed, so the field does not
-        // handle them as well.
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up);
+        const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        // Up and Down in the field act like the arrows, and the page keys like several clicks on
+        // them. All four are consumed, so the field does not handle them as well.
+        if (paging || key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+            // Counted before the first spin, which changes the text.
+            const int steps = paging ? PageSteps(m_buddy) : 1;
+            for (int i = 0; i < steps; ++i)
+                Step(up);
             return true;
         }
     }
